The window tests leave gaps around how a transfer ends. Stop is pressed only on a paused transfer, and no test continues the part it leaves behind. The test named for every end looks only at a dropped connection. That the window is ready for another download is checked only after Stop.

Please cover Stop on a running transfer, continuing a stopped download, and the size shown after a completed one. Check that the window returns to idle after these ends, a cancelled question, a refusal and a paused and resumed download. Keep the existing checks.

The strongest checks on how a transfer ends sit in `StopEndsAPausedTransferAndShowsWhatIsOnDisk`. After Stop, it asserts the `Aborted` outcome, the "Download Aborted" status text, that `isTransferring()` is false, the Download and Stop buttons, the look of the Pause button, and that the bytes on disk are a correct prefix of the content. All of that is written inline, so it applies to one situation only, which is a transfer that has been paused first.

A user presses Stop on a running transfer at least as often. That path differs from the paused one, because bytes are still arriving and probably still waiting for the writing thread when the button is pressed. A regression that lost those bytes, or that left Stop enabled, would get past the paused test.

The second gap is in `EveryEndShowsTheSizeOnDisk`. Its name promises every end, but its server announces 20000 bytes, sends 7000 and closes, so `Interrupted` is the only end it sees. The controller's own comment says the received size is shown as the file holds it for every end, so a completed transfer belongs in this test as well.

The third gap is what a stopped part is good for. The stop test proves that the part is kept, but keeping it matters only if the next download can continue it. I want a test that stops a transfer, starts the same address into the same target, answers the "File Exists!" question with `Resume`, and checks that the finished file is the whole content.

The idle state is the common thread. The controller is meant to bring every end through one place that puts the window back to idle. I put those checks into a free function, `expectIdle`, which takes the controller and the front end. It checks that nothing is transferring or paused, that Download is enabled, that Stop is disabled and that the Pause button has its normal look.

A fixture method would be the obvious home for this, but `NoFileExistsWhileARefusalIsShown` is a plain `TEST` with its own controller and a `TargetWatchingFrontEnd`. A free function serves both, since that front end derives from `RecordingFrontEnd`. It takes const references, so it reads the map with `buttons.value(...)` rather than `operator[]`. A button that was never set reads as disabled either way.

I keep `expectIdle` to facts the stop test already relies on, plus `isPaused()`, which accompanies the Pause button's look. I could also assert the state of the Pause button itself or of the two progress timers, but I would have to confirm first what idle means for them. The purpose here is to pin down known behaviour in more situations, not to guess at new rules.

For the stop tests, the fixture gets two helpers. `receivePart` starts the download and waits for a given number of received bytes, 8192 by default, the same `2 * 4096` the paused test waits for now. `expectStoppedWithPart` holds the checks that follow a stop. The paused test keeps its own `ASSERT_FALSE(outcomes.isEmpty())` directly after the button press, so it still requires the end to arrive before the click returns.

The running test uses `waitForOutcome()` instead. I expect the end to be immediate there too, but that is not what the test is about, and waiting costs nothing when the outcome is already there. `receivePart` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a string of misleading failures.

In the continuation test, comparing the final content is not enough, because a download that silently starts from zero also ends with the right bytes. The last request the server received must therefore carry a range whose start is above 0 and no greater than the length of the kept part. A resume steps back by a rollback amount before it continues, and I do not want the test to depend on how large that is. So it waits for `8 * 4096`, which is 32768 of the 65536 bytes, before it stops; this probably leaves more than any rollback takes away.

For the size test, take the two transfers with their values. Today the server sends 7000 of 20000 bytes, the outcome is `Interrupted` and the label must equal `SizeText(7000)`. In the new loop that case stays as it is, and a second pass sends all 20000 bytes, expects `Completed`, a file of 20000 bytes and `SizeText(20000)`. A window that left the label at an earlier tick's figure after completion passes today and fails in the second pass.

Each pass uses its own target name, taken from the size, so the second download does not run into the file of the first and raise the "File Exists!" question. The outcomes and the received label are cleared before each pass, so neither value can be left over from the previous one. The server's handler reads the amount to send through a captured variable, so one server serves both passes.

The remaining places take the idle check where an end already happens. A cancelled question must leave the window ready while Run still opens the download that completed. A download that was paused and then resumed must not keep the paused look once it completes. In the refusal test, both the 404 and the closed port must also end as `Failed`, which is the outcome defined for a server that refuses and for a connection that fails. A `SCOPED_TRACE` with the address tells the two apart when a check fails.

I considered one parameterised stop test over the transfer's states, but the paused case has checks of its own: the Stop button while paused, the cleared label and the immediate end. Separate tests over shared helpers keep those readable. The comment at the top of the file names Stop only while paused, so it has to mention the running case and the continued part too. None of this touches the program, and each check that exists today remains in its test or in a helper that the test calls.

@@ -1,6 +1,7 @@
 // The window's commands around a transfer's ends: Run after a cancelled question, a new
-// name beside an existing file, Stop while paused, what the window shows at an end and
-// while a resume has received nothing, and no file before the server has answered.
+// name beside an existing file, Stop while running or paused and the part it leaves to
+// continue, what the window shows at an end and while a resume has received nothing, and
+// no file before the server has answered.
 
 #include "DownloadFixture.h"
 #include "HttpAnswers.h"
@@ -24,14 +25,44 @@
     }
 };
 
+// However the transfer ended, the window is ready for the next download.
+void expectIdle(const DownloadController &controller, const RecordingFrontEnd &frontEnd)
+{
+    EXPECT_FALSE(controller.isTransferring());
+    EXPECT_FALSE(controller.isPaused());
+    EXPECT_TRUE(frontEnd.buttons.value("Download"));
+    EXPECT_FALSE(frontEnd.buttons.value("Stop"));
+    EXPECT_FALSE(frontEnd.pausedLook);
+}
+
 class WindowCommands : public DownloadFixture {
 protected:
+    static constexpr qint64 kPart = 2 * 4096;
     QString completedFile;
 
     WindowCommands()
     {
         QObject::connect(&controller, &DownloadController::openRequested,
             [this](const QString &target) { completedFile = target; });
+    }
+
+    // Starts a download and returns once at least size bytes of it have come.
+    void receivePart(const ScriptedHttpServer &server, qint64 size = kPart)
+    {
+        download("http://" + server.hostAndPort() + "/a.zip", target());
+        ASSERT_TRUE(waitUntil([&] { return controller.session().BytesReceived >= size; }));
+    }
+
+    // After Stop: the part of content that came stays on disk, and the window shows its size.
+    void expectStoppedWithPart(const QByteArray &content)
+    {
+        EXPECT_EQ(outcomes.last(), TransferOutcome::Aborted);
+        EXPECT_EQ(frontEnd.statusBar, "Download Aborted");
+        expectIdle(controller, frontEnd);
+        const QByteArray kept = readFile(target());
+        EXPECT_GE(kept.size(), kPart);
+        EXPECT_EQ(kept, content.left(kept.size()));
+        EXPECT_EQ(frontEnd.labels[DownloadView::Label::Received], textformats::SizeText(kept.size()));
     }
 };
 
@@ -58,6 +89,7 @@
         EXPECT_TRUE(frontEnd.buttons["Run"]) << again.toStdString();
         controller.onToolbarButton("Run");
         EXPECT_EQ(completedFile, target()) << "Run opens the download that completed";
+        expectIdle(controller, frontEnd);
     }
 
     // Gone from disk, the file cannot be run.
@@ -88,12 +120,23 @@
     EXPECT_EQ(frontEnd.existQuestions, 2);
 }
 
+TEST_F(WindowCommands, StopEndsARunningTransferAndKeepsItsPart)
+{
+    const QByteArray content = body(64 * 1024);
+    ScriptedHttpServer server(rangeServer(content, 4096, 40));
+    ASSERT_NO_FATAL_FAILURE(receivePart(server));
+
+    EXPECT_TRUE(frontEnd.buttons["Stop"]);
+    controller.onToolbarButton("Stop");
+    ASSERT_TRUE(waitForOutcome());
+    expectStoppedWithPart(content);
+}
+
 TEST_F(WindowCommands, StopEndsAPausedTransferAndShowsWhatIsOnDisk)
 {
     const QByteArray content = body(64 * 1024);
     ScriptedHttpServer server(rangeServer(content, 4096, 40));
-    download("http://" + server.hostAndPort() + "/a.zip", target());
-    ASSERT_TRUE(waitUntil([&] { return controller.session().BytesReceived >= 2 * 4096; }));
+    ASSERT_NO_FATAL_FAILURE(receivePart(server));
 
     controller.onToolbarButton("Pause");
     ASSERT_TRUE(controller.isPaused());
@@ -102,32 +145,56 @@
     frontEnd.labels[DownloadView::Label::Received].clear();
     controller.onToolbarButton("Stop");
     ASSERT_FALSE(outcomes.isEmpty());
-    EXPECT_EQ(outcomes.last(), TransferOutcome::Aborted);
-    EXPECT_FALSE(controller.isTransferring());
-    EXPECT_EQ(frontEnd.statusBar, "Download Aborted");
-    EXPECT_TRUE(frontEnd.buttons["Download"]);
-    EXPECT_FALSE(frontEnd.buttons["Stop"]);
-    EXPECT_FALSE(frontEnd.pausedLook);
-    const QByteArray kept = readFile(target());
-    EXPECT_GE(kept.size(), 2 * 4096);
-    EXPECT_EQ(kept, content.left(kept.size()));
-    EXPECT_EQ(frontEnd.labels[DownloadView::Label::Received], textformats::SizeText(kept.size()));
+    expectStoppedWithPart(content);
+}
+
+TEST_F(WindowCommands, AStoppedPartIsContinuedByTheNextDownload)
+{
+    const QByteArray content = body(64 * 1024);
+    ScriptedHttpServer server(rangeServer(content, 4096, 40));
+    // Half of the file, so that a part remains after the resume's rollback.
+    ASSERT_NO_FATAL_FAILURE(receivePart(server, 8 * 4096));
+    controller.onToolbarButton("Stop");
+    ASSERT_TRUE(waitForOutcome());
+    const qint64 kept = QFileInfo(target()).size();
+
+    outcomes.clear();
+    frontEnd.existChoice = DownloadPrompts::Resume;
+    download("http://" + server.hostAndPort() + "/a.zip", target());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes.first(), TransferOutcome::Completed);
+    EXPECT_EQ(frontEnd.existQuestions, 1);
+    const qint64 from = rangeStart(server.requests().last());
+    EXPECT_GT(from, 0) << "the part is continued, not fetched again";
+    EXPECT_LE(from, kept);
+    EXPECT_EQ(readFile(target()), content);
+    expectIdle(controller, frontEnd);
 }
 
 TEST_F(WindowCommands, EveryEndShowsTheSizeOnDisk)
 {
     const QByteArray content = body(20000);
     settings.set(settings::kAutoResume, "0");
-    // Part of the file, then the connection drops.
+    // The first bytes of the file, then the connection closes: too early, or after the last.
+    qint64 sent = 0;
     ScriptedHttpServer server([&](const QByteArray &) {
         return ScriptedResponse { { ScriptedResponse::response(
-            "HTTP/1.0 200 OK", { "Content-Length: 20000" }, content.left(7000)) } };
+            "HTTP/1.0 200 OK", { "Content-Length: 20000" }, content.left(sent)) } };
     });
-    download("http://" + server.hostAndPort() + "/a.zip", target());
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(outcomes.first(), TransferOutcome::Interrupted);
-    EXPECT_EQ(QFileInfo(target()).size(), 7000);
-    EXPECT_EQ(frontEnd.labels[DownloadView::Label::Received], textformats::SizeText(7000));
+    for (const int size : { 7000, 20000 }) {
+        SCOPED_TRACE(size);
+        sent = size;
+        outcomes.clear();
+        frontEnd.labels[DownloadView::Label::Received].clear();
+        const QString path = target(QString::number(size));
+        download("http://" + server.hostAndPort() + "/a.zip", path);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(outcomes.first(),
+            size < content.size() ? TransferOutcome::Interrupted : TransferOutcome::Completed);
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(frontEnd.labels[DownloadView::Label::Received], textformats::SizeText(size));
+        expectIdle(controller, frontEnd);
+    }
 }
 
 TEST_F(WindowCommands, AResumeSaysReconnectingUntilBytesCome)
@@ -147,6 +214,7 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcomes.first(), TransferOutcome::Completed);
     EXPECT_EQ(readFile(target()), content);
+    expectIdle(controller, frontEnd);
 }
 
 TEST(TargetCreation, NoFileExistsWhileARefusalIsShown)
@@ -177,6 +245,9 @@
         controller.onToolbarButton("Download");
         EXPECT_TRUE(controller.isTransferring()) << "the file is held before the answer";
         ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 40000)) << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(outcomes.first(), TransferOutcome::Failed);
+        expectIdle(controller, frontEnd);
         EXPECT_EQ(frontEnd.existedAtMessage, QList<bool> { false }) << url.toStdString();
         EXPECT_FALSE(QFile::exists(frontEnd.watched)) << url.toStdString();
     }
